A session file read whose hub link goes down while it waits keeps waiting for a reply that can hardly arrive, and finally reports a time-out. The user looks at a stalled file view and then gets the wrong reason. A waiting read should instead answer Unavailable once the hub has been disconnected or disabled for five seconds without a break, and immediately if the hub object is destroyed. An interruption that ends sooner must not fail the read, so a reply that still arrives is accepted as before. Cancelling and ordinary time-outs keep their present answers.

The read checks the hub only at its start. If the request is invalid, or the hub is missing, disconnected or disabled, it answers Unavailable without sending anything. Once it has registered its wait and is suspended on the future, nothing in the read looks at the hub's state again.

From then on the wait can end in two ways. Either the task from `sendCommandForResult` settles it, with a reply or with nothing on time-out, or `cancel()` completes it with an empty optional. If the link drops meanwhile, neither happens soon. The hub client promises only a matching result or none on time-out, so the read waits for the rest of `kTimeoutMs`, which is 30000, and then answers Timeout.

That answer is late and also misleading. Timeout suggests that the device or the hub was slow, while the real cause is the one that the entry check reports as Unavailable. A read started a moment after the drop fails at once with Unavailable, yet a read started a moment before it holds its caller for many seconds and then gives a different reason. I want both to end with the same answer.

`HubClient` already announces what I need: `connectedChanged` and `enabledChanged` are signals, and `isConnected()` and `isEnabled()` give the current state. It is also a `QObject`, so `destroyed` covers the case where it disappears completely. I can therefore keep the solution inside this file, without a new failure value and without a new method on the client.

The simplest version would settle the wait on the first `connectedChanged(false)`. I decide against it because the hub client reconnects on purpose before a ticket expires, and otherwise retries with a back-off that starts at one second. A reply may probably still arrive over the new socket, since results are matched by correlation id. Failing immediately would turn such reads, which can succeed today, into errors. So I give the link a grace period of 5000 ms, in `kLinkGraceMs`. That leaves room for a planned reconnect and for an early back-off attempt, and it is still far below the full time-out.

Polling the hub from the reading coroutine is the other option I consider. It would need a loop of delays racing against the future, and each delay would have to be abandoned when the reply arrives. Signals together with one `Timer` are smaller, and they fit the present design, in which a shared `Wait` is settled from outside and the coroutine simply resumes. The timer runs on the ambient clock, so tests can drive it in virtual time.

The state belongs in `Wait`, because that object lives exactly as long as either the client's list or the reader needs it. It gets the timer and a plain `QObject` that acts as the receiver of the hub's signals. When the `Wait` is destroyed, the receiver drops its connections and the timer cancels itself, so the callbacks can safely capture `this`. Neither member can be copied, so the address they hold stays valid.

The flag `cancelled` becomes too narrow, since a lost link has to produce the same answer as a cancel. I rename it to `abandoned` and put the setting of the flag and the completion into one function, `abandon()`, which `cancel()` also uses. The order matters there: completing resumes the reader within the same call, so the flag has to be set first. After the completion the function touches no member, because the resumed reader may release the last reference to the `Wait`.

`abandon()` returns early when the result is already completed. Finished waits stay in `m_waits` until the next read prunes them, and they are still connected to the hub during that time. `linkChanged` makes the same check before it starts the timer, so a later outage does nothing to a finished read. If the reply arrives while a timer is running, the timer eventually fires and changes nothing.

One outage can raise both signals, for example when the link is disconnected and then disabled. The second signal must not push the deadline back, so `linkChanged` leaves a running timer alone. On recovery it cancels the timer only if the hub is connected and enabled together, which is the same `linkUsable` test that admits a read at the start. Sharing that test keeps the two decisions from drifting apart. The slot reads the state from the hub rather than from the signal's argument, which relies on the hub setting its member before it emits; that is the usual convention, but it is worth checking.

A destroyed hub gets no grace period, because it cannot reconnect. The `destroyed` handler calls `abandon()` directly and does not touch the hub pointer. If the resumed caller starts another read at that point, the `QPointer` is already null, so that read ends with Unavailable at the entry check. If the hub's own teardown settles the command first, the earlier outcome stands, because only the first completion counts.

Take a read that starts at second 0 with the link dropping at second 2 and staying down. Under the present code the empty result comes at second 30, `cancelled` is false, and the answer is Timeout. With the grace period, the timer fires at second 7, `abandoned` is true, and the answer is Unavailable. If the link returns at second 4 and a valid reply arrives at second 5, the timer is cancelled and the reply goes through the same checks as now, so the file data is returned in both versions. If the link drops only at second 27, the grace period would end at second 32, so the command's own time-out still comes first and the answer remains Timeout.

I call `watchLink` before the command is sent, not after. `sendCommandForResult` starts eagerly, so a change of the link that happens during sending would otherwise be missed. A command that is answered synchronously is unaffected, since the wait is then completed before the coroutine gets to the `co_await`. The comment at the top of the file and the one beside the flag check describe which events end a wait, so both have to mention the lost link.

Tests should use a virtual clock and pin down the limits. A read whose link is down should still be pending just before 5000 ms and answer Unavailable at 5000 ms. An outage that ends earlier should leave the read able to accept its reply, and a second outage should get a full grace period of its own. Disabling the hub after a disconnect should not extend the deadline. Destroying the hub during a read that is still pending should answer Unavailable immediately, and a cancel during the grace period should answer Unavailable once, with the later timer having no effect.

@@ -1,15 +1,19 @@
 /*
  * Sends one file request to the hub and turns the answer into either file data or a failure
- * reason. Each read registers a shared wait that the hub's reply, its time-out or a cancel can
- * settle, and the coroutine resumes from that. The reply is then checked step by step against the
- * request before its data is accepted. Destroying the client cancels its open waits.
+ * reason. Each read registers a shared wait that the hub's reply, its time-out, a cancel or a
+ * lasting loss of the hub link can settle, and the coroutine resumes from that. The reply is then
+ * checked step by step against the request before its data is accepted. Destroying the client
+ * cancels its open waits.
  */
 #include "state/agents/agent_session_file_client.h"
 
+#include "core/clock.h"
 #include "core/completer.h"
 #include "core/json_object.h"
 #include "core/shared_task.h"
 #include "net/agents/hub_client.h"
+
+#include <QObject>
 
 #include <algorithm>
 #include <utility>
@@ -19,8 +23,55 @@
 // Shared by the client's list and the reading coroutine, so the coroutine can still inspect it
 // after the client is gone.
 struct AgentSessionFileClient::Wait {
+    // How long the hub link may be away before the read is given up. A planned reconnect or an
+    // early back-off attempt should fit in, so a reply over the new socket still counts.
+    static constexpr qint64 kLinkGraceMs = 5000;
+
     Completer<std::optional<Envelope>> result;
-    bool cancelled = false;
+    // Ended from this side rather than by the hub: by a cancel or by a lost link.
+    bool abandoned = false;
+    // The callbacks below capture `this`. That is safe because the timer and the receiver of the
+    // hub's signals are members, so both stop calling when the wait is destroyed.
+    Timer linkGrace;
+    QObject linkContext;
+
+    // One test both admits a read and lets it go on waiting.
+    static bool linkUsable(const HubClient& hub)
+    {
+        return hub.isConnected() && hub.isEnabled();
+    }
+
+    void abandon()
+    {
+        if (result.isCompleted())
+            return;
+        // Set before completing, because completion may resume the reader, which needs the flag to
+        // tell this end from a time-out.
+        abandoned = true;
+        // The reader may release the last reference to this wait: touch no member afterwards.
+        result.complete(std::nullopt);
+    }
+
+    void linkChanged(bool usable)
+    {
+        if (usable) {
+            linkGrace.cancel();
+            return;
+        }
+        // One outage may be announced by both signals; the first one sets the deadline.
+        if (result.isCompleted() || linkGrace.isActive())
+            return;
+        linkGrace.start(kLinkGraceMs, [this] { abandon(); });
+    }
+
+    void watchLink(HubClient* hub)
+    {
+        const auto check = [this, hub] { linkChanged(linkUsable(*hub)); };
+        QObject::connect(hub, &HubClient::connectedChanged, &linkContext, check);
+        QObject::connect(hub, &HubClient::enabledChanged, &linkContext, check);
+        // A destroyed hub cannot reconnect, so there is nothing to wait for.
+        QObject::connect(hub, &QObject::destroyed, &linkContext, [this] { abandon(); });
+    }
 };
 
 namespace {
@@ -46,12 +97,8 @@
 {
     // Resuming a reader may start another read: settle a detached list.
     const auto waits = std::exchange(m_waits, {});
-    for (const auto& wait : waits) {
-        // Set before completing, because completion may resume the reader, which needs the flag to
-        // tell a cancel from a time-out.
-        wait->cancelled = true;
-        wait->result.complete(std::nullopt);
-    }
+    for (const auto& wait : waits)
+        wait->abandon();
 }
 
 AgentSessionFileFailure AgentSessionFileClient::failureForErrorCode(const std::optional<QString>& code)
@@ -80,7 +127,7 @@
 {
     using F = AgentSessionFileFailure;
     HubClient* hub = m_hub;
-    if (!request.valid() || !hub || !hub->isConnected() || !hub->isEnabled())
+    if (!request.valid() || !hub || !Wait::linkUsable(*hub))
         co_return sessionFileFailed(F::Unavailable);
     // The hub's wait runs to its result or time-out on its own; this read may end before.
     const auto wait = std::make_shared<Wait>();
@@ -88,15 +135,17 @@
     // with every read.
     std::erase_if(m_waits, [](const auto& w) { return w->result.isCompleted(); });
     m_waits.push_back(wait);
+    // Before sending, which starts at once and may itself change the link.
+    wait->watchLink(hub);
     detail::settleInto<std::optional<Envelope>>(hub->sendCommandForResult(QStringLiteral("session_file_read"),
                                                     request.toJson(), deviceId, sessionId, kTimeoutMs),
         wait->result);
     try {
         // Only frame values from here on: the client may be gone when the wait ends.
         const auto result = co_await wait->result.future();
-        // Cancel and time-out both deliver an empty result; only the flag separates Unavailable
-        // from Timeout.
-        if (wait->cancelled)
+        // A cancel, a lost link and a time-out all deliver an empty result; only the flag separates
+        // the first two, which are Unavailable, from Timeout.
+        if (wait->abandoned)
             co_return sessionFileFailed(F::Unavailable);
         if (!result)
             co_return sessionFileFailed(F::Timeout);
